When a card editing test fails, its output often does not say what went wrong. A failed text check prints the whole edited card but not the text it looked for. One of the two read-back checks prints only its own expression, and the other adds the card without naming the value that differs. A detail row with a part the test cannot set does not name the part, and a write-back change with a misspelt column is silently ignored. Failures should name the text, value, part or column concerned, so that a broken row can be understood from the test log alone.

The checks in editKeepsTheRest and detailEditKeepsTheRest loop over lists of texts and call QVERIFY2 with the edited card as the message. If one of several texts is missing, the output holds the stringified expression, edited.contains(text.toUtf8()), and the card. The variable text appears there by name but not by value. Whoever reads the log has to find the row in the source, then search the card for each of its texts in turn. The card is useful, but the one fact that the loop already knows is left out.

The read-back checks are weaker still. In editKeepsTheRest a plain QVERIFY compares FitToBook(ReadCard(edited)) with to, so a failure says that the comparison is false and prints neither the card nor a value. In detailEditKeepsTheRest the same comparison prints the card, which still leaves open which value differs. BookValues covers eleven fields, the numbers by type, and all the parts of the details, so "not equal" is a very wide statement. QCOMPARE would not help by itself, because BookValues declares no text form for the test library to print.

The two remaining gaps concern the rows rather than the editor. The default branch of the switch fails with a fixed sentence and does not name the part. In writeBackGolden a change whose name matches no column falls through the loop without any effect. The row then fails at the comparison of the whole cards, which looks like a fault of EditCard. If the expected card happens to lack the change as well, the row even passes while testing less than it says.

I put the wording into two file-local functions, because both test functions need the same messages. TextMessage takes the problem, the text and the card. ReadBackMessage takes the expected and the actual BookValues and lists the differences. The verdict stays with contains and with operator== of BookValues; the functions only describe a failure. I do not want a second definition of equality in the test that could drift away from the one sync uses.

ReadBackMessage goes through the fields by index and labels them with the column names from ContactFields, which follow the same order as BookValues::fields. For numbers it joins typeKeys of both sides, so a type that exists on only one side is listed with an empty string on the other. For details it asks ChangedDetailParts and prints DetailPartCaption and DetailPartText. A detail part is listed even if both texts come out alike, since two values can probably differ in a way that their text does not show, for instance two photos.

There is one deliberate imprecision. The numbers are compared as plain strings for the message, whereas the header offers SameNumber for numbers that differ only in separators, and operator== may well use it. A failing comparison can therefore also list a number that differs only in its hyphens or spaces. I accept that, because a message that lists slightly too much is better than one that hides the cause. If operator== ever objects to something that the lists do not cover, the card is still in the message.

The order inside the messages matters. The test library probably limits the length of a failure description, and a card can be long, so the specific text or the differing values come first and the card last. The texts can also contain percent signs, as "%20" would. I therefore use the arg overload that takes several strings at once, which replaces all the markers in one pass and does not treat "%2" inside a text as another marker.

Take an edited card that still contains 111 although 111 is in the absent list. Today the output is the expression and the card. With the new message it begins with unwanted: "111" in the edited card, and the card follows. Or take a row that sets City to Newtown while the card reads back as Oldtown. Today editKeepsTheRest reports only that the comparison is false. The new message contains the line City: expected "Newtown", read back "Oldtown", followed by the card.

For the golden pairs, take a change written as Zipcode=80803. The comparison with the column is case-sensitive, so today nothing matches and to keeps the old ZIP code. With the new check the row stops right there and says that no field column is named Zipcode. The golden rows use LastName, ZipCode, Street, City and EMail, and their expected cards contain the changed values, so these names must already match a column and the new check passes for them. Names starting with '#' leave the loop earlier through continue and are not affected.

The existing conditions all remain, and the card comparison at the end of writeBackGolden stays as it is, since QCOMPARE already reports both sides. The only additional condition is the one on the column name. These messages need no test of their own, but breaking an expected text locally is a quick way to check that they read well. The comment that says an unmatched name changes nothing would become false, so it has to describe the new rule instead.

@@ -7,6 +7,42 @@
 #include <QTest>
 
 using namespace varnelle::sync;
+
+namespace {
+
+// The message of a failed text check: the text first, then the whole edited card, so that a
+// message cut short still names the text.
+QString TextMessage(const QString &problem, const QString &text, const QByteArray &edited)
+{
+    return QString("%1: \"%2\" in the edited card\n%3").arg(problem, text, QString::fromUtf8(edited));
+}
+
+// The message of a failed read-back: each field, number and detail part that differs, then the
+// edited card. It only describes; whether the values are equal is for BookValues to say.
+QString ReadBackMessage(const BookValues &expected, const BookValues &actual, const QByteArray &edited)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &want, const QString &got) {
+        lines << QString("%1: expected \"%2\", read back \"%3\"").arg(name, want, got);
+    };
+    for (size_t i = 0; i < varnelle::ContactFields().size(); ++i) {
+        const QString want = expected.fields.value(qsizetype(i)), got = actual.fields.value(qsizetype(i));
+        if (want != got)
+            add(QString(varnelle::ContactFields()[i].column), want, got);
+    }
+    // The types of both sides, so that a lost number and an extra one are both told.
+    QStringList types = expected.typeKeys() + actual.typeKeys();
+    types.removeDuplicates();
+    for (const QString &type : std::as_const(types)) {
+        if (expected.number(type) != actual.number(type))
+            add("number " + type, expected.number(type), actual.number(type));
+    }
+    for (const DetailPart part : ChangedDetailParts(expected.details, actual.details))
+        add(DetailPartCaption(part), DetailPartText(part, expected.details), DetailPartText(part, actual.details));
+    return QString("%1\nin the edited card\n%2").arg(lines.join(u'\n'), QString::fromUtf8(edited));
+}
+
+} // namespace
 
 // Each test reads a server card into book values, changes one thing, runs EditCard, then checks
 // the bytes of the edited card and reads them back to compare with the changed values.
@@ -114,12 +150,13 @@
         }
         const QByteArray edited = EditCard(card, from, to, true, "new-uid");
         for (const QString &text : present)
-            QVERIFY2(edited.contains(text.toUtf8()), edited.constData());
+            QVERIFY2(edited.contains(text.toUtf8()), qUtf8Printable(TextMessage("missing", text, edited)));
         for (const QString &text : absent)
-            QVERIFY2(!edited.contains(text.toUtf8()), edited.constData());
+            QVERIFY2(!edited.contains(text.toUtf8()), qUtf8Printable(TextMessage("unwanted", text, edited)));
         // The edited card must read back to exactly the edited book values, not just contain the
         // expected text.
-        QVERIFY(FitToBook(ReadCard(edited)) == to);
+        const BookValues readBack = FitToBook(ReadCard(edited));
+        QVERIFY2(readBack == to, qUtf8Printable(ReadBackMessage(to, readBack, edited)));
     }
 
     // A changed part of the details replaces the card's lines of that part
@@ -196,17 +233,18 @@
         case DetailPart::Nicknames: d.nicknames = items; break;
         case DetailPart::WebAddresses: d.webAddresses = labelled; break;
         // QFAIL ends the test, so a row naming any other part fails here.
-        default: QFAIL("a part the test cannot set");
+        default: QFAIL(qUtf8Printable("a part the test cannot set: " + DetailPartCaption(DetailPart(part))));
         }
         // The change detection must report exactly the one part that was set, or EditCard would be
         // asked to rewrite other parts too.
         QCOMPARE(ChangedDetailParts(from.details, to.details), QList<DetailPart>{DetailPart(part)});
         const QByteArray edited = EditCard(card, from, to, true, "u1");
         for (const QString &text : present)
-            QVERIFY2(edited.contains(text.toUtf8()), edited.constData());
+            QVERIFY2(edited.contains(text.toUtf8()), qUtf8Printable(TextMessage("missing", text, edited)));
         for (const QString &text : absent)
-            QVERIFY2(!edited.contains(text.toUtf8()), edited.constData());
-        QVERIFY2(FitToBook(ReadCard(edited)) == to, edited.constData());
+            QVERIFY2(!edited.contains(text.toUtf8()), qUtf8Printable(TextMessage("unwanted", text, edited)));
+        const BookValues readBack = FitToBook(ReadCard(edited));
+        QVERIFY2(readBack == to, qUtf8Printable(ReadBackMessage(to, readBack, edited)));
     }
 
     // The card sent is the server's card with exactly the book's changes.
@@ -229,11 +267,16 @@
                 to.numbers << qMakePair(name.mid(1), value);
                 continue;
             }
-            // A name that matches no column changes nothing; a matching one sets the field at the
-            // same index.
-            for (size_t i = 0; i < varnelle::ContactFields().size(); ++i)
-                if (name == QLatin1String(varnelle::ContactFields()[i].column))
+            // A matching name sets the field at the same index; a name that matches no column is a
+            // mistake in the row and fails it here.
+            bool known = false;
+            for (size_t i = 0; i < varnelle::ContactFields().size(); ++i) {
+                if (name == QLatin1String(varnelle::ContactFields()[i].column)) {
                     to.fields[qsizetype(i)] = value;
+                    known = true;
+                }
+            }
+            QVERIFY2(known, qUtf8Printable("no field column is named " + name));
         }
         // The whole edited card must equal the expected card, so any extra, lost or reordered line
         // fails.
